When setting up the benchmark installation fails after copying has begun, the temporary copy of the tree stays on disk and any services already installed stay in place, pointing at it. Every failed start under a new process id leaves another full copy behind. A failed set-up should drop the services it installed and delete its copy. The error for a failed presets run should give the whole command and how it ended, because the folder is no longer there to inspect. A signal that merely interrupts the wait for that program should not count as a failure.

The constructor of `BenchInstallation` acquires two things that need undoing: a recursive copy of the installation tree below the temporary directory, and the process-wide services. The only code that undoes them is the destructor, which calls `resetServices()` and then `fs::remove_all`. C++ does not run the destructor of an object whose constructor threw. Any exception after the copy has begun therefore skips both calls.

There are several ways to get there. `fs::copy` itself can stop halfway, for instance on a full disk, and the presets program runs once per machine at the very end, where `run` throws if anything goes wrong. The steps in between, such as declaring the variables, can probably throw too, since that function raises an error for a file it cannot read. The later the failure, the more is left behind.

The folder name contains the process id, and the constructor removes only a folder with that same name before it copies. A later start normally has another id, so it does not clean up after the earlier one. The leftovers in the temporary directory accumulate, each of them up to a full copy of the tree.

Take process 4711 with `/tmp` as the temporary directory, and let the presets program exit with status 3 for the second machine. At present `run` throws, `/tmp/tavrel-bench-4711` stays with the tree and a half-filled database, and the path service still points into it. The text of the exception is the program's path followed by `init`, in quotes, and the word `failed`. It names neither the machine nor the status. With the change the services go back to their defaults, the folder is deleted, and the text gives the whole command, including `--machine` and its designation, and ends in `failed: exit status 3`.

I want the undoing to be tied to scope, so that it covers every way out of the constructor. A function-try-block looks tempting, but the members are already destroyed when its handler runs, so reading `m_root` there is undefined behaviour. An ordinary `try` around the body would work, but it would indent the whole constructor and need a flag to tell a failed copy from a later failure. A small guard, `OnFailure`, which calls its function on destruction unless it has been dismissed, does the same with two declarations and two calls. Locals of the constructor body are destroyed before the members, so a lambda that captures `this` can still read `m_root`.

I use two guards because the two resources begin at different points. `dropTree` is armed just before `fs::copy`, so a partly copied folder is removed as well. `dropServices` is armed after the constructor's own `resetServices()`, so a failed copy does not touch services that were installed before the constructor ran. Locals are destroyed in reverse order, which means the services are dropped first and the folder is deleted second. The destructor uses the same order.

Both guards are dismissed only after the last presets run has returned. From then on the object is complete and the destructor is responsible, as it is today. A successful set-up therefore ends with the same tree, services and machine names as before, so the benchmarks that read `reports()` and `messages()` or call `writeIniFile` see no difference.

Deleting the folder must not throw here either, because the guard runs while another exception is under way and a second one would end the program. The destructor already uses the `error_code` form for a similar reason. I move that call into `removeTree` and use it in both places, so the rule is stated once. The consequence is that a folder that cannot be deleted stays there silently, and the caller still receives the original exception, which is the more useful one.

The guards also make `run` more delicate, because `fork` duplicates the parent's stack including the armed guards. At present the child fills `argv` after the fork. If a `push_back` threw there, the exception would unwind the child's copy of the constructor, and with the guards in place the child would delete the tree that the parent is still using. Building `argv` before the fork removes that path. The child then only redirects its output, calls `execv` and, if that fails, calls `_exit`, which runs no destructors.

The wait needs attention for a related reason. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition treats any result other than `pid` as a failure. With a child 4720 that is still writing the database, an interrupted wait yields -1, which is not 4720, so `run` throws although nothing has gone wrong. That is already a false failure, and with the clean-up it would also delete the folder under a running child. The new loop repeats the call as long as it fails with `EINTR`, so `run` returns or throws according to how the child really ended.

Once the folder is deleted, the exception is all that remains for finding the cause, so it has to say more. The present single condition combines a failed `fork`, a failed wait, death by a signal and a non-zero exit status into one text. I separate them: the first two append the system's message for `errno`, the third appends the signal number and the last the exit status. An `execv` that fails still shows up as exit status 127, as the child's `_exit(127)` determines. The type remains `std::runtime_error`, so existing handlers still match, and only the text changes.

The clean-up depends on the stack being unwound. If nothing catches the exception, the implementation may call `std::terminate` without running any local destructors, and the folder would stay. The constructor is documented to throw with a reason, so the benchmark program probably catches it and prints it, but that still has to be checked in its `main`.

A test should make the presets step fail, for example with a program that exits with status 3, and check that no folder for the current process id remains and that the text contains the machine designation and `exit status 3`. It should also check that `processImage()` no longer returns the image the constructor installed. A second case should arrange for a handled signal to arrive during the wait, with the handler installed without `SA_RESTART`, and expect the set-up to succeed. A third should construct and destroy an installation normally and check that the folder exists in between and is gone afterwards.

@@ -4,16 +4,20 @@
  * names and runs the presets program once per machine to fill the database. Its order matters: the
  * variables are declared from the copied tree, and the machine names are then read from that
  * image. The message box and reporter installed here display nothing and only raise two shared
- * counters.
+ * counters. When a step fails, the services installed so far are dropped and the copy is deleted
+ * before the exception leaves the constructor.
  */
 #include "bench/BenchSetup.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/sim/Variables.h"
 #include "platform/basic/Convert.h"
@@ -39,12 +43,46 @@
   void CloseMe() override {}
 };
 
+// Deletes the copied tree. It runs in destructors, also while an exception is under way, and an
+// exception leaving it there would end the program: hence the error_code form.
+void removeTree(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Undoes a step of the constructor when a later one throws, since the destructor does not run for
+// an object whose constructor did not finish. After dismiss() the step stays.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (m_armed) m_undo();
+  }
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Runs a program to its end, its standard output discarded. Unless it exits with 0, throws with
+// the whole command and how it ended.
 void run(const std::vector<std::string>& args) {
+  std::string failure = "'" + args[0];
+  for (size_t i = 1; i < args.size(); ++i) failure += " " + args[i];
+  failure += "' failed: ";
+  // Built before the fork: an exception in the child would unwind its copy of the constructor and
+  // delete the tree the parent is using.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(failure + std::generic_category().message(errno));
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
     // Reached only if execv failed; the parent sees a non-zero status and throws. _exit leaves the
@@ -52,8 +90,15 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("'" + args[0] + " " + args[1] + "' failed");
+  pid_t ended = 0;
+  // A signal can interrupt the wait; giving up then would delete the tree under a running child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error(failure + std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) throw std::runtime_error(failure + "signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure + "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -65,9 +110,13 @@
   // A folder left under the same process id must go first: the copy below overwrites nothing and
   // throws on a file that already exists.
   fs::remove_all(m_root);
+  // Armed before the copy, which can stop halfway.
+  OnFailure dropTree([this] { removeTree(m_root); });
   fs::copy(TAVREL_INSTALL_TREE, m_root, fs::copy_options::recursive);
 
   resetServices();
+  // Destroyed before dropTree: the services go first, then the tree they point at.
+  OnFailure dropServices([] { resetServices(); });
   auto tree = std::make_shared<InstallTree>(m_root);
   setPathService(tree);
   m_image = std::make_shared<ProcessImage>();
@@ -97,13 +146,15 @@
   std::string db = tree->resolve("Tavrel\\Tavrel.mdb");
   fs::remove(db);
   for (const auto& bez : m_machines) run({TAVREL_PRESETS_EXE, "init", db, "--machine", bez, "--zones", "24"});
+
+  // Complete: from here on the destructor cleans up.
+  dropServices.dismiss();
+  dropTree.dismiss();
 }
 
 BenchInstallation::~BenchInstallation() {
   resetServices();
-  std::error_code ec;
-  // The error_code form is used because an exception leaving a destructor ends the program.
-  fs::remove_all(m_root, ec);
+  removeTree(m_root);
 }
 
 long BenchInstallation::messages() const { return g_messages; }
